marsh_loop_soak accepts a SHIFTS argument that is not a usable count. With a mistyped word, zero or a negative number it plays no shift, yet can still look like a pass. Such an argument should be refused with a usage message and a failing exit status, so that a typo cannot pass for a clean soak.

The shift count comes straight from `std::atoi(argv[1])`, which cannot report an error. For text that does not start with a number it returns 0, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit. The header comment ties exit status 1 to a shift that does not end or to an unexpected form. With a count of 0 there is probably no shift to fail in either way, so the run ends as a success without having tested anything.

I parse the argument in a small helper, `ShiftCount`, which returns the count, or 0 for text that is not a whole number from 1 up. I use `std::strtoll` rather than `std::from_chars` because, like `atoi`, it accepts leading blanks and a plus sign, so a script that passes a padded number keeps working. It also saturates at the `long long` limits when the value is too large, so one comparison with `INT_MAX` covers overflow and `errno` is not needed. Falling back to 20 for bad input would be the other easy choice, but it would hide the typo and run a soak that nobody asked for.

With `abc`, the present line gives 0 shifts; the new code prints the usage on stderr and returns 2. With `2O`, where a letter O stands for the zero, the present line gives 2 shifts; the new code refuses it, because the parse stops before the end of the text. An empty argument, `0` and `-3` are refused as well. `20` still gives 20, and so does running without an argument.

The check comes before `mkdtemp`, so a refused run leaves no folder in `/tmp`. Status 2 already means that the folder could not be made, that is, that the soak could not begin, so it suits this case too, and I document both causes in the header comment. `tools/soak.sh` probably passes either a plain number or nothing, but that should be checked. A test should pin down status 2 for `abc`, `0` and `2O`, and a normal run for `1`.

@@ -5,8 +5,11 @@
 // forms shown (one summary a shift; anything else is a form the player did not ask for).
 //   marsh_loop_soak [SHIFTS]   (default 20; tools/soak.sh runs it)
 // Exit status 1 when a shift does not end or a form other than the summaries was shown.
+// Exit status 2, before any shift is played, when SHIFTS is not a whole number from 1 up or
+// the folder for the high scores cannot be made.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,10 +80,23 @@
   std::fflush(stdout);
 }
 
+// The count of shifts the argument asks for; 0 when it is not a whole number from 1 up that
+// an int holds. (A number too large for strtoll comes back as its limit, beyond INT_MAX.)
+int ShiftCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int shifts = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int shifts = argc > 1 ? ShiftCount(argv[1]) : 20;
+  if (shifts == 0) {  // a soak of no shifts would pass without testing anything
+    std::fprintf(stderr, "usage: marsh_loop_soak [SHIFTS]   (a whole number from 1 up, default 20)\n");
+    return 2;
+  }
   char folder[] = "/tmp/marsh-loop-soak-XXXXXX";
   if (!mkdtemp(folder)) return 2;
   setenv("XDG_DATA_HOME", folder, 1);  // the high-score table of these shifts
